Several checks in the form filling and flattening tests pass even when the tools misbehave. A refused fill or choice can satisfy its check with the error code an earlier call left. A radio widget counts as on whenever its state is anything but Off. A mark drawn in an Off look can go unnoticed, both when filling and when flattening. A text counts as shown if the widget merely still has an appearance dictionary. Please make these checks fail on such wrong results, without loosening any existing check, so that regressions in these areas are caught.

These checks share one defect: the condition they test is weaker than the behaviour they are meant to pin down. Each of them is true for the right result, but also for a plausible wrong one. The tools themselves are not in question, so I only want to change what the tests accept. A correct implementation must pass afterwards exactly as it does now, and each specific wrong result must fail.

The clearest case is the error code. In the test of refusals, every row calls `fill`, expects `Filled::Failed` and then compares `Host::Error::get()` with `code`. The code belongs to the thread and stays until something sets it again. Nothing resets it between rows, so where two neighbouring rows expect the same code, the second one can be satisfied by what the first one left.

Take a row that expects `InvalidArgument` directly after another one that expects it. Suppose the second fill returns `Failed` but forgets to set a code. Today `Host::Error::get()` still gives `InvalidArgument`, provided that nothing in between has overwritten it, and the comparison holds. If 4711 is planted before the call, the same faulty fill leaves 4711, the comparison with `InvalidArgument` fails, and the message names the path and the text.

I plant the value right before the operation and not once before the loop, because a single value would only protect the first row. The number has to differ from every code that a refusal is expected to set. The library's codes are named constants such as `InvalidArgument` and `NotSupported`, and 4711 is probably none of them. If it ever became one, a row expecting that code would merely lose its protection and would not fail wrongly.

The call of `chooseOptions` on the text field after that loop gets the same treatment. It also lacks a check that the rows have: nobody compares the written bytes afterwards. `Filled::Failed` is documented as nothing having changed, so comparing `write(*document)` with `before` once more is justified there and costs one line.

The table for choosing options has the same stale code problem, since its failing rows all expect `InvalidArgument`. It also compares `filled == Filled::Shown` with whether the row has a value. For a row that must fail, `ViewerNeeded` makes both sides false, so the assertion accepts an outcome that says the field holds the value. I compare with `Filled::Failed` or `Filled::Shown` directly, which leaves room for exactly one outcome per row. The log text in the message helps when a row that should succeed does not.

For the radio buttons, the loop compares `entry(...) != "Off"` with whether this widget is the chosen one. Suppose state "1" is chosen and object 10 ends up with no AS at all. `entry` then gives "(null)", which differs from "Off", so the widget counts as on and the check passes. The same happens if object 10 gets the state "2", which it does not have. With an exact comparison, object 10 must hold "1" while objects 11 and 12 hold "Off".

The third state needs some care, because its name is not the text that a person chooses. The text is "cd", while the widget's appearance spells the name with backslash sequences. Names are kept as they stand in the file, and their text form is the same, so AS has to be that spelling. I therefore pair each chosen text with the name of its state. Comparing AS with "cd" would be wrong, and decoding it in the test would hide a state that matches no appearance. V of object 16, the field that these widgets are joined under, has to hold the same name, so it is checked too.

For check boxes with freshly made looks, the Off look is only searched for " l ", the operator of a straight line. A round mark probably consists of curves alone, so an Off look that wrongly contains it passes. Searching for curve operators instead would not do, because a radio button may have a round border that belongs in both looks.

So I use what each row already knows. Where `drawn` begins with "0 g", it names the start of the mark in the field's own colour, and that text must not occur in the Off look. One row starts with the colour of a border instead, and there the text may rightly occur in both. For that row, and for all the others, I also require the two looks to differ. A mark that is drawn in both states, or in neither, then fails even if the row does not say where it starts. The search for " l " stays, and the comment above the test has to describe all of this.

Flattening has a similar gap. A look is compared by prefix with `row.drawn`. For an off button that is only the border, but the look of an on button begins with the very same border. If flattening drew the check mark at "3.7 9.55 m" into an off look, `starts_with` would still be true. I could demand equality for those rows, but that would also forbid harmless operators after the border, which the table does not promise to exclude. Requiring that the mark's first point occurs exactly where the row expects `mark` is the narrower condition, and it works in both directions.

The last case is the table of fonts that may not be drawable. Its widget starts with an AP entry whose N leads to object 9, and the test takes the presence of AP as the sign that a look was made. A fill that returns `Shown` and leaves that entry untouched passes. For text "A" with an outcome of `Shown`, the glyph code must be in the look, so I search for "<41> Tj". Under the present check the stale entry passes. Under the new one the look is "none" if N leads to no stream, and the row fails.

That condition must not ask too much of the row with an empty rectangle. Its text is Ω, it is expected to be `Shown`, and there is no room to draw anything. Restricting the expectation to "A" covers this, and the comparison then says that "<41> Tj" is absent from that row and from every row that is left to the viewer. In the latter case the AP entry is gone, so `looksOf` gives "none" and the check agrees with the existing one.

I considered one helper that plants the code, runs an operation and returns what it set. With three calls in two tests, it would save little and move the call away from the check that explains it, so a plain `Host::Error::set(4711)` in front of each call reads better. All of this stays within functions the tests call already. To confirm the result, the suite should pass as a whole, and temporarily dropping a code or drawing a mark in an Off look should make the matching row fail.

@@ -315,6 +315,7 @@
         {"/Rect [ 0 0 0 9 ]", "Ω", Filled::Shown},
     };
     for (const auto& [entries, text, filled] : rows) {
+        // The widget has an AP from the start, whose N is the font 9 and draws nothing.
         const auto document = openForm({{10, "<< /FT /Tx /T (t) /Rect [ 0 0 9 9 ] /AP << /N 9 0 R "
                                              ">> " +
                                                  std::string(entries) + " >>"}});
@@ -322,6 +323,11 @@
         const bool asked = filled == Filled::ViewerNeeded;
         EXPECT_EQ(entry(document, 5, "NeedAppearances"), asked ? "true" : "(null)") << entries;
         EXPECT_EQ(entry(document, 10, "AP") == "(null)", asked) << entries;
+        // An AP that is still there may be the former one, so the text itself is looked for. The
+        // row with an empty rectangle is shown as well, but has no room to draw its text.
+        const std::string looks = looksOf(document, 10);
+        const bool drawn = !asked && std::string_view(text) == "A";
+        EXPECT_EQ(looks.find("<41> Tj") != std::string::npos, drawn) << entries << looks;
         const bool marks = entry(document, 5, "DR").find("ZaDb ->") != std::string::npos;
         EXPECT_EQ(marks, asked) << "viewers draw buttons anew as well";
         EXPECT_EQ(entry(document, 10, "V"), text);
@@ -398,14 +404,27 @@
     };
     // 12 is on the page alone, 13 is a check box, 14 is another's kid.
     const auto document = opened("<< /Fields [ 15 0 R 11 0 R 13 0 R 10 0 R ] >>");
-    const std::string_view states[] = {"1", "2", "cd"};
-    for (const std::string_view state : states) {
+    // The text that chooses each of the widgets 10, 11 and 12, and the name of its state as its AP
+    // spells it.
+    const struct {
+        const char *text, *name;
+    } states[] = {
+        {"1", "1"},
+        {"2", "2"},
+        {"cd", "\\376\\377\\000c\\000\\d"},
+    };
+    for (const auto& chosen : states) {
         // The log is created per state only so that its text can be printed if the fill fails.
         const RecordingLog log;
-        EXPECT_EQ(fill(document, "r", state), Filled::Shown) << log.text();
+        EXPECT_EQ(fill(document, "r", chosen.text), Filled::Shown) << log.text();
+        EXPECT_EQ(entry(document, 16, "V"), chosen.name) << chosen.text;
+        // The exact state is compared: a missing AS, or the state of another widget, is not "Off"
+        // either, but shows no button as on.
         for (std::size_t index = 0; index < 3; ++index) {
-            const bool on = states[index] == state;
-            EXPECT_EQ(entry(document, 10 + static_cast<std::uint32_t>(index), "AS") != "Off", on);
+            const auto widget = 10 + static_cast<std::uint32_t>(index);
+            const bool on = &states[index] == &chosen;
+            EXPECT_EQ(entry(document, widget, "AS"), on ? chosen.name : "Off")
+                << chosen.text << " in widget " << widget;
         }
     }
     // The new group takes the place of the first merged field in /Fields, and its Kids keep the
@@ -449,7 +468,8 @@
 
 // A check box with an auto-sized ZaDb appearance and no usable "on" look gets looks made for the
 // state the value names. The rows vary the caption, border, radio flag and existing empty AP
-// dictionaries. The Off look must draw no mark, checked by the absence of a line operator.
+// dictionaries. The Off look must draw no mark: it has no line operator, does not contain the start
+// of the mark where the row gives it, and differs from the "on" look.
 TEST(Filling, MakesLooksForButtonsWithout) {
     const std::pair<const char*, const char*> rows[] = {
         {"/MK << /CA (8) >>", "0 g\n4.15 5.95 m"},
@@ -470,9 +490,16 @@
         EXPECT_EQ(fill(document, "c", "I agree"), Filled::Shown) << entries;
         EXPECT_EQ(entry(document, 10, "V"), "I#20agree");
         EXPECT_EQ(entry(document, 10, "AS"), "I#20agree");
-        EXPECT_NE(looksOf(document, 10, "I#20agree").find(drawn), std::string::npos)
-            << entries << looksOf(document, 10, "I#20agree");
-        EXPECT_EQ(looksOf(document, 10, "Off").find(" l "), std::string::npos) << entries;
+        const std::string on = looksOf(document, 10, "I#20agree");
+        const std::string off = looksOf(document, 10, "Off");
+        EXPECT_NE(on.find(drawn), std::string::npos) << entries << on;
+        EXPECT_EQ(off.find(" l "), std::string::npos) << entries << off;
+        // A round mark has no straight line, so its start is looked for as well. A row that begins
+        // with another colour than the mark's gives the border, which both looks may have.
+        if (std::string_view(drawn).starts_with("0 g")) {
+            EXPECT_EQ(off.find(drawn), std::string::npos) << entries << off;
+        }
+        EXPECT_NE(on, off) << entries;
     }
 }
 
@@ -511,10 +538,13 @@
         const std::string before = write(*document);
         const auto form = Tools::openForm(*document);
         RecordingLog log;
+        // The failing rows all expect the same code, so one that none of them expects is planted:
+        // no row can pass with the code that the row before has left.
+        Host::Error::set(4711);
         const Filled filled = Tools::chooseOptions(*document, *form, "c", row.options);
         // A null value marks a row that must fail; such rows check the error, the logged message
         // and unchanged bytes instead of the results.
-        ASSERT_EQ(filled == Filled::Shown, row.value != nullptr);
+        ASSERT_EQ(filled, row.value != nullptr ? Filled::Shown : Filled::Failed) << log.text();
         if (row.value == nullptr) {
             EXPECT_EQ(Host::Error::get(), InvalidArgument);
             EXPECT_EQ(log.text(), row.drawn);
@@ -644,14 +674,19 @@
     };
     for (const auto& [path, text, code, said] : rows) {
         RecordingLog log;
+        // Neighbouring rows expect the same code, so each starts from one that no row expects. A
+        // refusal that sets no code then fails instead of passing with the former row's.
+        Host::Error::set(4711);
         EXPECT_EQ(fill(document, path, text), Filled::Failed) << path;
         EXPECT_EQ(Host::Error::get(), code) << path << "=" << text;
-        EXPECT_EQ(log.text(), said);
+        EXPECT_EQ(log.text(), said) << path << "=" << text;
         EXPECT_EQ(write(*document), before) << path << "=" << text;
     }
-    // Choosing options on a text field is refused as NotSupported.
+    // Choosing options on a text field is refused as NotSupported, and changes nothing either.
+    Host::Error::set(4711);
     EXPECT_EQ(Tools::chooseOptions(*document, *document->form(), "g.t", {}), Filled::Failed);
     EXPECT_EQ(Host::Error::get(), NotSupported);
+    EXPECT_EQ(write(*document), before);
 }
 
 TEST(Flattening, DrawsFieldsOnTheirPages) {
@@ -742,8 +777,13 @@
         ASSERT_TRUE(Tools::flattenForm(*document)) << row.name << log.text();
         // The look is compared by prefix, for the state that AS ends with; rows with an empty
         // state expect no AS at all.
-        EXPECT_TRUE(looksOf(document, 10, row.state).starts_with(row.drawn))
-            << row.name << ": " << looksOf(document, 10, row.state);
+        const std::string looks = looksOf(document, 10, row.state);
+        EXPECT_TRUE(looks.starts_with(row.drawn)) << row.name << ": " << looks;
+        // The look of an on button begins with the border that is all of an off one, so the prefix
+        // alone would let a mark pass where there must be none. The mark's first point may occur
+        // only in the rows that expect the mark.
+        EXPECT_EQ(looks.find("3.7 9.55 m") != std::string::npos, row.drawn == mark)
+            << row.name << ": " << looks;
         const std::string state = entry(document, 10, "AS");
         EXPECT_EQ(state, *row.state == 0 ? "(null)" : row.state) << row.name;
     }
